The engine benchmarks time whole blocks only. The fast renderer can also do its work in two halves that may run on two threads one pass apart: one draws the source values, the other shapes and filters them. Nothing here shows how evenly that work is divided, so nobody can tell from the numbers how much two threads could gain. Please time each half separately for the stereo pink 6:1 set-up and for the heaviest one, in figures directly comparable with the existing whole-block results for those set-ups. The existing benchmarks must keep their names and what they measure.

RunBlocks times one thing: a call to FillBlock on a 16384-byte block. Every figure it reports, whether items_per_second or audio_seconds, therefore covers drawing, shaping and filtering together. That answers how far ahead of the output device the renderer runs, but not where the time goes within a frame.

The renderer's interface already offers a division. DrawSourceValuesFast draws the random numbers, the modulation gains and the source values, and ShapeFilterAndInterleave does the crest shaping, scaling, filter and gates. The two may run on two threads one pass apart. In such an arrangement the slower half sets the pace: if drawing took 4 units and shaping 6, the best possible time would be 6 instead of 10. Without a time for each half, that bound is unknown.

I could try to derive the division from differences between existing benchmarks, but those compare whole renders of different set-ups. A pink set-up and a white one differ in the drawing and also in the crest exponent, so subtracting one from the other mixes both halves. Calling the two functions directly on the same settings gives the answer without that inference.

The results have to be comparable, so the settings should not be written twice. BM_StereoPink6 and BM_StereoPink10PeakingTriangular currently spell out their set-ups inline. I move those two into the constants kPink6 and kPink10PeakingTriangular, with the same field values, and pass them to the whole-block run as well as to the half runs. The two existing benchmarks keep their names and their configuration.

The reporting needs the same treatment. RunBlocks computes frames per block as kBlockBytes divided by 4 in stereo and by 2 in mono, then derives both counters from it. I put that into FramesPerBlock and ReportFrames, which both kinds of run use. For 1000 stereo iterations the present lines count 4096 frames per block, 4096000 items and about 92.9 seconds of audio. The new lines give the same values, and a half that runs 1000 iterations is counted in exactly the same units.

Each half works through a stereo block in passes of kRenderChunkFrames, which is 256, so 4096 frames make 16 passes. I prefer this to handing over the whole block in one call, because a pass is the unit in which the two halves would follow each other. A static_assert states that a block is a whole number of passes, since the loops always ask for a full pass and would otherwise run past the arrays. The values of the entire block are kept, so the shape half reads 4096 different frames instead of repeating 256 of them.

The draw half advances sampleCounter but does not handle the period's end, which FillBlock does. Left alone, the counter would climb for as long as the benchmark ran, and the modulation phase would be computed at positions that looped playback never reaches. DrawBlock therefore returns the counter to 0 when a whole block no longer fits in the period. With a period of 441000 frames, the last block that fits starts at 434176; the counter then stands at 438272, which is above 441000 minus 4096, so the next block starts at 0. FillBlock restarts inside a block instead, but for timing this difference should not matter.

The shape half needs source values before it can be timed. One block is drawn before the timed loop, and the same block is then shaped in every iteration. That is sound because the shape half changes only each channel's x and filter memory, not the values it reads. The filter memory carries over from one repetition to the next, as it would in continuous playback. The preliminary draw also happens in the draw runs, where it is harmless because it lies outside the timing.

Rendering in halves is not permitted for every configuration: SourcesSplitFromFilters refuses some noise selectors and counters near the largest value. Both chosen set-ups use pink noise on both channels and start at the beginning of a period, so I expect it to accept them. I still check it and call SkipWithError if it refuses, since a time for an unsupported call would look like a valid result.

I use one RunHalf function with a Half argument instead of two nearly identical runners. The choice is tested once per 4096 frames, so its cost is negligible. The halves get a RenderScratch of their own because the one in SignalEngine is private. DoNotOptimize on both arrays' data, together with ClobberMemory, keeps the written values observable, in the same spirit as the existing loop.

The sum of the two half times need not equal the whole-block time. FillBlock also starts and ends the block, handles the loop and writes little-endian bytes, and none of that is in the halves. The figures are best read as the ratio between the halves and as a bound on what two threads could gain, before any cost of handing passes from one thread to the other.

A timing benchmark has no result to assert, so what deserves a check is the setup. All four half benchmarks should run without being skipped and should report items_per_second and audio_seconds. The bit-exact equality of the split and the unsplit renderer belongs in the engine's tests, not here. I have not measured anything yet, so I make no claim about which half is the slower one.

@@ -1,5 +1,6 @@
 // Frames per second of the block renderer, on the output device's 16384-byte
-// blocks, from the lightest channel set-up to the heaviest.
+// blocks, from the lightest channel set-up to the heaviest; and of the fast
+// renderer's two halves apart, which bounds what a second thread can gain.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include "engine/channel_values.h"
 #include "engine/crest_modulation.h"
+#include "engine/fast_renderer.h"
+#include "engine/frame_plan.h"
 #include "engine/preparation.h"
 #include "engine/signal_engine.h"
 #include "engine/uniform_random.h"
@@ -26,6 +29,13 @@
     int filterType = skarnel::kFilterNone;
     bool modulation = false;
 };
+
+// The set-ups timed both as whole blocks and half by half.
+constexpr ChannelSetup kPink6{.noise = skarnel::kPinkNoise, .crestIndex = kCrest6};
+constexpr ChannelSetup kPink10PeakingTriangular{.noise = skarnel::kPinkNoise,
+                                                .crestIndex = kCrest10,
+                                                .filterType = skarnel::kFilterPeaking,
+                                                .modulation = true};
 
 // An engine prepared as the window prepares it, with Loop on so that blocks
 // never run out of signal.
@@ -50,6 +60,21 @@
                            nullptr);
 }
 
+constexpr std::size_t FramesPerBlock(bool stereo) {
+    return kBlockBytes / (stereo ? 4 : 2);
+}
+
+// Reports a run that went through one block's frames per iteration.
+void ReportFrames(benchmark::State& state, bool stereo) {
+    const auto frames = state.iterations() * static_cast<std::int64_t>(FramesPerBlock(stereo));
+    // Items are frames: items_per_second is frames per second.
+    state.SetItemsProcessed(frames);
+    // Seconds of 44.1 kHz audio rendered per second: how far ahead of the
+    // output device the renderer runs.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
 void RunBlocks(benchmark::State& state, bool stereo, const ChannelSetup& setup) {
     skarnel::UniformRandom random;
     skarnel::SignalEngine engine(random);
@@ -59,14 +84,70 @@
         benchmark::DoNotOptimize(engine.FillBlock(block.data(), block.size()));
         benchmark::ClobberMemory();
     }
-    const auto framesPerBlock = static_cast<std::int64_t>(kBlockBytes / (stereo ? 4 : 2));
-    // Items are frames: items_per_second is frames per second.
-    state.SetItemsProcessed(state.iterations() * framesPerBlock);
-    // Seconds of 44.1 kHz audio rendered per second: how far ahead of the
-    // output device the renderer runs.
-    const auto frames = static_cast<double>(state.iterations() * framesPerBlock);
-    state.counters["audio_seconds"] =
-        benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    ReportFrames(state, stereo);
+}
+
+constexpr std::size_t kStereoFrames = FramesPerBlock(true);
+constexpr std::size_t kPassFrames = skarnel::kRenderChunkFrames;
+static_assert(kStereoFrames % kPassFrames == 0, "a stereo block must be whole passes");
+
+enum class Half { kDraw, kShape };
+
+// What the draw half hands to the shape half, for one stereo block.
+struct alignas(64) BlockSources {
+    std::array<std::array<float, kStereoFrames>, skarnel::kChannelCount> gain{};
+    std::array<std::array<float, kStereoFrames>, skarnel::kChannelCount> value{};
+
+    // The arrays of the pass that starts at frame `first` of the block.
+    skarnel::SourceValues From(std::size_t first) {
+        return {.gain = {&gain[0][first], &gain[1][first]},
+                .value = {&value[0][first], &value[1][first]}};
+    }
+};
+
+// Draws one block pass by pass. The draw half knows no period, so the counter
+// goes back to 0 here when the next block would run past the end.
+void DrawBlock(skarnel::SignalEngine& engine, skarnel::RenderScratch& scratch,
+               const skarnel::FramePlan& plan, BlockSources& sources) {
+    skarnel::EngineState& s = engine.state;
+    if (s.sampleCounter > s.periodSamples - static_cast<std::int64_t>(kStereoFrames)) {
+        s.sampleCounter = 0;
+    }
+    for (std::size_t first = 0; first < kStereoFrames; first += kPassFrames) {
+        skarnel::DrawSourceValuesFast(engine, scratch, plan, sources.From(first), kPassFrames);
+    }
+}
+
+// One half of the fast renderer on stereo blocks. The shape half works on the
+// same drawn block in every iteration.
+void RunHalf(benchmark::State& state, Half half, const ChannelSetup& setup) {
+    skarnel::UniformRandom random;
+    skarnel::SignalEngine engine(random);
+    Configure(engine, true, setup);
+    const skarnel::FramePlan plan = skarnel::FramePlan::Of(engine.live);
+    if (!skarnel::SourcesSplitFromFilters(engine, plan, kStereoFrames)) {
+        state.SkipWithError("this set-up cannot be rendered in halves");
+        return;
+    }
+    skarnel::RenderScratch scratch{};
+    BlockSources sources;
+    std::array<std::int16_t, 2 * kStereoFrames> samples{};
+    DrawBlock(engine, scratch, plan, sources);
+    for (auto _ : state) {
+        if (half == Half::kDraw) {
+            DrawBlock(engine, scratch, plan, sources);
+        } else {
+            for (std::size_t first = 0; first < kStereoFrames; first += kPassFrames) {
+                skarnel::ShapeFilterAndInterleave(engine.state, engine.live, scratch, plan,
+                                                  sources.From(first), samples.data() + 2 * first,
+                                                  kPassFrames);
+            }
+        }
+        benchmark::DoNotOptimize(sources.value.data());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, true);
 }
 
 // One stage at a time on top of unshaped mono white noise (the draws alone):
@@ -96,15 +177,28 @@
 }
 
 void BM_StereoPink6(benchmark::State& state) {
-    RunBlocks(state, true, {.noise = skarnel::kPinkNoise, .crestIndex = kCrest6});
+    RunBlocks(state, true, kPink6);
 }
 
 void BM_StereoPink10PeakingTriangular(benchmark::State& state) {
-    RunBlocks(state, true,
-              {.noise = skarnel::kPinkNoise,
-               .crestIndex = kCrest10,
-               .filterType = skarnel::kFilterPeaking,
-               .modulation = true});
+    RunBlocks(state, true, kPink10PeakingTriangular);
+}
+
+// The same two set-ups, each half of the renderer alone.
+void BM_DrawHalfStereoPink6(benchmark::State& state) {
+    RunHalf(state, Half::kDraw, kPink6);
+}
+
+void BM_ShapeHalfStereoPink6(benchmark::State& state) {
+    RunHalf(state, Half::kShape, kPink6);
+}
+
+void BM_DrawHalfStereoPink10PeakingTriangular(benchmark::State& state) {
+    RunHalf(state, Half::kDraw, kPink10PeakingTriangular);
+}
+
+void BM_ShapeHalfStereoPink10PeakingTriangular(benchmark::State& state) {
+    RunHalf(state, Half::kShape, kPink10PeakingTriangular);
 }
 
 }  // namespace
@@ -116,3 +210,7 @@
 BENCHMARK(BM_MonoWhite6);
 BENCHMARK(BM_StereoPink6);
 BENCHMARK(BM_StereoPink10PeakingTriangular);
+BENCHMARK(BM_DrawHalfStereoPink6);
+BENCHMARK(BM_ShapeHalfStereoPink6);
+BENCHMARK(BM_DrawHalfStereoPink10PeakingTriangular);
+BENCHMARK(BM_ShapeHalfStereoPink10PeakingTriangular);
